The TNX raster writer spells out its scale and offset arithmetic by hand in several places. The rounding to raw units appears in the header bounds and again for X and Y of each point. The decoding of raw units appears in the bounds and again for the final Z range. The offset rule for projected rasters is written once per axis. Points and header have to agree on these formulas, so a correction made in one place could silently miss another. Please state each formula once, and keep the written files and messages exactly as they are.

The arithmetic that links coordinates to stored integers follows two formulas: a value becomes `(value - offset) / scale` rounded half away from zero, and a raw number becomes `raw * scale + offset`. At present `quantised` contains both of them in a single expression, `write_raster` repeats the first one for `point->X` and `point->Y`, and `close` repeats the second one for `header->min_z` and `header->max_z`. In `write_header`, the expression with `std::trunc`, 0.000005 and 100000.0 also appears twice, once for each horizontal axis.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies do depend on each other, though. The header's `min_x` comes from `quantised`, while the X of each point comes from the separate expression in `write_raster`. If somebody adjusted the rounding in only one of them, the bounds and the points would follow different rules, and the compiler would not object. The same holds for the two offset lines, where a changed constant on one axis would leave the other axis behind.

I want one small static function per formula. `to_raw_units` does the rounding division, `from_raw_units` does the multiplication and addition, and `quantised` becomes the second applied to the first. `projected_offset` holds the rule for the offset of one axis. They sit next to `quantised`, because that function is already the local home for this kind of arithmetic, and being static they require nothing from the class declaration.

An obvious alternative is to use the header itself, since `LASheader` is a `LASquantizer` and `LASpoint` already calls its `get_X` and `get_x`. I decide against it for the points, because `write_raster` needs to know when a cell centre does not fit into an `I32`. `checked_cast_from_double` reports that through `in_range`, whereas `get_X` takes only the coordinate and offers no such flag to its caller. For the same reason `to_raw_units` returns an `F64` and does not cast: `quantised` has no range check today, and a cast inside the shared function would introduce one into the header bounds. The checked cast therefore stays in `write_raster`, and Y is still converted only when X fitted.

The choice of offsets becomes a single `projected` condition with the same four comparisons, and each axis then takes either `projected_offset` or 0.0. The boundaries are inclusive, so a raster with `urx` at exactly 360.0 still counts as projected. The present comment says "beyond ±360", which is slightly off, so I word it as "at or beyond". The worked example with 350000 and 370000 moves to `projected_offset`, where the calculation now is.

Take a raster with `llx` 350000, `urx` 370000 and an X scale of 0.5. The present lines add the corners to 720000, multiply by 0.000005 to get 3.6, truncate to 3 and set `x_offset` to 300000. A cell centre at 350000.5 then gives 50000.5 / 0.5, so `point->X` is 100001. With the new functions the same steps run in the same order and give 300000 and 100001 again. For Z, a scale of 0.01, an offset of 100 and a `smallest` of 250 give a `min_z` of 102.5 both before and after.

Identical results matter down to the last bit here, because these numbers go into a file. I therefore keep the order of the floating-point operations and do not rearrange any expression. `smallest` and `largest` are `I32`, and today they are converted to double by the multiplication. Passing them to an `F64` parameter performs the same exact conversion a little earlier, so the product does not change.

A useful test writes a small projected raster with a nonzero Z offset and checks the offsets, the X and Y bounds, the raw X and Y of the first and last point, and the final Z range. A second raster with all corners inside ±360 should keep both horizontal offsets at 0. One more case with a corner exactly at 360.0 would pin the inclusive comparison. These checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -70,12 +70,32 @@
   return (U16)d;
 }
 
-// The value as the header quantises it: (value - offset) / scale rounded half
-// away from zero, back to a coordinate.
+// The header offset of one axis of a projected raster: whole 100000 units near the centre.
+static F64 projected_offset(F64 lower, F64 upper)
+{
+  // Example: 350000 and 370000 give a midpoint of 360000, so 3.6 truncates to 3 and the offset is
+  // 300000.
+  return std::trunc((lower + upper) * 0.000005) * 100000.0;
+}
+
+// The raw integer of a value: (value - offset) / scale rounded half away from zero. It stays a
+// double, so a caller that stores it checks the integer range itself.
+static F64 to_raw_units(F64 value, F64 scale, F64 offset)
+{
+  return round_half_away((value - offset) / scale);
+}
+
+// The coordinate or cell value that a raw integer stands for.
+static F64 from_raw_units(F64 raw, F64 scale, F64 offset)
+{
+  return raw * scale + offset;
+}
+
+// The value as the header quantises it: to raw units and back to a coordinate.
 static F64 quantised(F64 value, F64 scale, F64 offset)
 {
   // Example: value 100.3, scale 0.5 and offset 0 give 200.6, which rounds to 201 and so to 100.5.
-  return round_half_away((value - offset) / scale) * scale + offset;
+  return from_raw_units(to_raw_units(value, scale, offset), scale, offset);
 }
 
 BOOL SRwriter_tnx::write_header()
@@ -153,19 +173,10 @@
   header->y_scale_factor = stepy / 2;
   // The raster's own scale and offset make the stored Z integer the raw cell value.
   header->z_scale_factor = scale;
-  // Any corner beyond ±360 is taken as projected; llx 350000 and urx 370000 give a midpoint of
-  // 360000, so 3.6 truncates to 3 and the offset is 300000.
-  if (llx <= -360.0 || lly <= -360.0 || urx >= 360.0 || ury >= 360.0)
-  {
-    // projected coordinates: offsets at whole 100000 units near the centre
-    header->x_offset = std::trunc((llx + urx) * 0.000005) * 100000.0;
-    header->y_offset = std::trunc((lly + ury) * 0.000005) * 100000.0;
-  }
-  else
-  {
-    header->x_offset = 0.0;
-    header->y_offset = 0.0;
-  }
+  // Any corner at or beyond ±360 is taken as projected; other rasters need no offset.
+  const BOOL projected = (llx <= -360.0 || lly <= -360.0 || urx >= 360.0 || ury >= 360.0);
+  header->x_offset = projected ? projected_offset(llx, urx) : 0.0;
+  header->y_offset = projected ? projected_offset(lly, ury) : 0.0;
   // the values keep their own offset: a point's Z decodes to the cell value
   header->z_offset = offset;
   header->min_x = quantised(llx, header->x_scale_factor, header->x_offset);
@@ -262,9 +273,9 @@
     const F64 x = (col + 0.5) * stepx + llx;
     const F64 y = (ury - stepy / 2) - row * stepy;
     BOOL in_range = TRUE;
-    point->X = checked_cast_from_double<I32>(round_half_away((x - header->x_offset) / header->x_scale_factor), &in_range);
+    point->X = checked_cast_from_double<I32>(to_raw_units(x, header->x_scale_factor, header->x_offset), &in_range);
     // Y is converted only when X fitted, so a cell out of range gives one message.
-    if (in_range) point->Y = checked_cast_from_double<I32>(round_half_away((y - header->y_offset) / header->y_scale_factor), &in_range);
+    if (in_range) point->Y = checked_cast_from_double<I32>(to_raw_units(y, header->y_scale_factor, header->y_offset), &in_range);
     point->Z = value;
     if (!in_range)
     {
@@ -302,8 +313,8 @@
     {
       // Raw bounds are decoded with the Z scale and offset; with scale 0.01, offset 100 and
       // smallest 250, min_z is 102.5.
-      header->min_z = smallest * header->z_scale_factor + header->z_offset;
-      header->max_z = largest * header->z_scale_factor + header->z_offset;
+      header->min_z = from_raw_units(smallest, header->z_scale_factor, header->z_offset);
+      header->max_z = from_raw_units(largest, header->z_scale_factor, header->z_offset);
     }
     // Legacy counts are filled only when they fit in 32 bits; the extended counts always are.
     if (count <= (I64)U32_MAX)
